The HTTP fixture only suits plain GET requests. A HEAD request gets body bytes after the headers, and a request with a body is answered before that body has been read, so the client can lose the answer to a connection reset. Tests need both to work. HEAD should get the headers alone, with the usual Content-Length, even on a path set to stall. A body announced by Content-Length should be taken in before the request is recorded and answered, and clients that wait for 100 Continue should get it. If the announced body never fully arrives, no answer is sent.

`Answer` collects bytes into `request` until it finds the blank line that ends the headers. It then takes the path from between the first two spaces. That parse works for any method: in "POST /a HTTP/1.1" `start` is 5 and the path is "/a". So other methods already reach the answering code, but the present lines treat them as if they were GET.

Requests with a body go wrong because reading stops at the blank line. Take a client that sends "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line, and the five bytes "hello" in a later segment. The present loop is satisfied after the 39 bytes of the head, and "hello" is never read. When a TCP socket is closed with unread data, Linux sends a reset, and a reset can discard an answer that the client has not read yet. Whether that happens depends on timing, which is a bad property for a test fixture.

HEAD goes wrong on the sending side. After the header block the code looks only at `response.stall`, `response.piece` and the body, and never at the method. For a stalled body "hello" it sends "he" and then waits for the client to hang up. An answer to HEAD must end at the blank line, so a client that reads until the connection closes would see stray bytes and then hang.

For the body I need the length that the client announces, so I add a small lookup, `HeaderValue`, next to `SendAll`. Header names are case-insensitive and client libraries do write them differently, so it compares with `strncasecmp`. It matches the name only right after a line break and with its colon, so "X-Content-Length: 9" is not mistaken for "Content-Length". The head that I pass in includes the closing blank line, so the search for the value always stops at a line break, even when the value is empty.

The read loop now keeps the position of the blank line in `head_end`, which is 35 in the POST example. The head is then the first 39 bytes, `received` starts at 0 and `expected` is 5, so a second loop reads until "hello" has arrived. If the body comes in the same segment as the head, `received` already starts at 5 and the loop does not run. A GET without Content-Length gives an empty value, `strtoull` turns that into 0, and the request goes on as it does today.

I count the body bytes and do not store them. The answer is chosen by path, and `Requests()` returns plain strings that tests probably compare with paths, so putting a body in there would disturb them. Offering the body to tests would need a new public method, which is a separate matter. Chunked request bodies also stay out, because they announce no length and would need a parser of their own.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today it gets the final answer at once, but with the new loop both sides would wait for each other, at least until the client loses patience. So the fixture sends "HTTP/1.1 100 Continue" first, and only when part of the body is still missing. If the whole body is already there, the interim answer would serve no purpose.

The body wait passes -1 to `WaitReadable`, as the stall branch does. Its result is false only when the fixture is stopping, so a finite timeout would not report a silent client, and the `recv` after it could then block where the stop signal cannot reach it. Without a limit, the wait ends when the client sends or hangs up, or when the fixture stops. If the client hangs up early, `recv` returns 0 or less and `Answer` returns without an answer, which is also what the header loop does. Because this happens before the path is parsed, such a request is not recorded either.

For HEAD I return right after the header block and before the stall check. The Content-Length line still gives the full body size, 5 for "hello", which is what HEAD is meant to report. With no body there is nothing to stall or to split into pieces, so those two settings have no effect on it. The comparison includes the trailing space, so it matches the whole method and not just a prefix.

A test should send HEAD to a path with a body and check that the length is reported and that nothing follows the blank line, and then repeat it on a stalled path. It should also post a body in a segment after the head, with and without the Expect header, and check that the complete answer arrives and that the path is recorded once. A header name in lower case is worth one case as well.

@@ -3,6 +3,9 @@
  * closes it before taking the next. The test's thread and the server thread share the answers and
  * the request log under one mutex. A pipe ends the thread: its waits watch the pipe next to the
  * socket, and the destructor writes a byte to it.
+ *
+ * The answer depends on the path alone, whatever the method. HEAD gets its headers without the body,
+ * and a request body is read and dropped if Content-Length announces it.
  */
 #include "tests/services/hotupdate/http_fixture.h"
 
@@ -10,14 +13,31 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace hotupdate_test {
 namespace {
+
+// The value of the named header, or "" if the request does not have it. The head is the request up to
+// and including the blank line, so every line in it ends with "\r\n".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The line break before the name keeps "X-Content-Length" from matching "Content-Length".
+  const std::string field = "\r\n" + name + ":";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    // Clients may write header names in any case.
+    if (strncasecmp(head.c_str() + at, field.c_str(), field.size()) != 0)
+      continue;
+    const size_t start = head.find_first_not_of(" \t", at + field.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+  return "";
+}
 
 void SendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -93,13 +113,32 @@
 void HttpFixture::Answer(int client) {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  size_t head_end;
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
     if (!WaitReadable(client, 5000))
       return;
     const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
     if (n <= 0)
       return;
     request.append(buffer, static_cast<size_t>(n));
+  }
+  // The body is only counted, because the answer does not depend on it. It still has to be read:
+  // closing a socket with unread bytes resets the connection, and the client may lose the answer.
+  const std::string head = request.substr(0, head_end + 4);
+  size_t received = request.size() - head.size();
+  const size_t expected =
+      static_cast<size_t>(std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+  // A client that sends this header holds the body back until it is told to go on.
+  if (received < expected && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (received < expected) {
+    // No time limit: the wait ends when the client sends or hangs up, or when the fixture stops.
+    if (!WaitReadable(client, -1))
+      return;
+    const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+      return;
+    received += static_cast<size_t>(n);
   }
   // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, which gives "/a".
   const size_t start = request.find(' ') + 1;
@@ -117,6 +156,10 @@
   SendAll(client, "HTTP/1.1 " + std::to_string(response.status) +
                       " Answer\r\nConnection: close\r\nContent-Length: " + std::to_string(response.body.size()) +
                       "\r\n\r\n");
+  // HEAD gets the same headers as GET, the length included, but no body, so there is nothing to
+  // stall or to send in pieces.
+  if (request.compare(0, 5, "HEAD ") == 0)
+    return;
   if (response.stall) {
     SendAll(client, response.body.substr(0, response.body.size() / 2));
     WaitReadable(client, -1);  // until the client gives up, or the fixture stops
